makeClassInfo2 cuts a sub-category list that is too long for its field at whatever character happens to be the last to fit. The host can then read a fragment such as "Rev" as the last entry, which names no category, and may file the plug-in wrongly. When a list with "|" between its entries is too long, the description should keep the leading entries that fit whole and drop the rest. Lists that fit must come out exactly as they do now, and so must a text whose first entry alone is too long.

makeClassInfo2 treats subCategories like every other text: it hands it to copyToField with the size of the field. That helper is documented to cut at a character boundary, to terminate the text and to zero the rest. This is right for a name or a vendor, where a shortened text is still readable. A sub-category text is different, because by VST3 convention it is a list with "|" between the entries, and a host compares each entry with names it knows.

The cause is that the cut knows about characters but not about entries. The field has 128 bytes, so 127 remain for text. Take "Fx|", then 120 times the letter a, then "|Reverb", which is 130 bytes in all. Today the first 127 bytes are kept and the list ends in "|Rev". With the new code it ends after the 120 letters, at 123 bytes, and both remaining entries are ones the plug-in really declared.

I put the rule into a small function, wholeEntriesLength, which returns how much of the text to keep, and a thin copySubCategories, which passes that prefix on to copyToField. Termination and zero filling therefore stay with the helper that already does them. Changing copyToField itself would be wrong: it serves the name, vendor and version texts too, and a "|" in a product name is just a character. Searching for the byte "|" is safe in UTF-8, because an ASCII byte never occurs inside a longer character.

Another way would be to skip an entry that is too long and go on collecting later, shorter ones. I decide against it. The order of the entries probably carries meaning, with the main type first, and a list with a hole in the middle is harder to explain than one that simply stops early. Refusing the description is no option either, since makeClassInfo2 returns the record by value and has no way to report a failure.

The boundary needs care. If the separator is at index 127, the 127 bytes before it are whole entries and fit exactly. The search therefore starts at maxBytes, which is 127 here, and not one byte earlier. For "Fx|", 124 times the letter a, and "|Reverb", today's cut gives those 127 bytes, and the new code must give the same. A search starting at 126 would find the separator after "Fx" and throw away an entry that fits.

Two other shapes matter. With "Fx||" followed by 200 letters, the last separator in range is at index 3, and stopping there would leave "Fx|" with a dangling separator. Stepping back over separators gives "Fx". With 200 letters and no separator at all, no whole entry fits, so wholeEntriesLength returns 0 and the full text goes to copyToField, which keeps 127 letters as it does now. An empty field would tell the host even less than that. The same fallback applies when only separators precede the overlong entry.

A text that fits is returned at its full length before any search, so a short list is untouched, even one that ends in a separator. The module's own factory and the test modules build their descriptions through makeClassInfo2, and their lists are probably far below 127 bytes, so I expect them to register what they do today. The signature stays as it is. A record that a caller fills by hand does not pass through makeClassInfo2, so this rule does not touch it. The comment at the top of the file should mention the rule, and the file should include string_view itself, since the new functions depend on it directly.

A test should call makeClassInfo2 and compare info.subCategories for the 130-byte list, for the list whose separator is at index 127, for the doubled separator, for the single overlong entry and for an ordinary short list. The case at index 127 is the most valuable one, because an off-by-one in the search would show only there. It is also worth checking that a long name containing "|" is still cut by length alone.

@@ -5,6 +5,9 @@
  * its id, calls the registered function and hands out the interface asked for. The host context is
  * passed on to module-wide state, which the destructor clears if this factory last set it to
  * something other than null.
+ *
+ * A description built from texts cuts each text to its field. A sub-category list is cut between
+ * its entries, so that the host does not read a part of an entry as a category of its own.
  */
 #include "sdk/vst3/pluginfactory.h"
 
@@ -13,10 +16,40 @@
 
 #include <cstring>
 #include <new>
+#include <string_view>
 
 namespace vst3 {
 
 namespace {
+
+// Stands between the entries of a sub-category list, as in "Fx|Reverb".
+constexpr char8 kSubCategorySeparator = '|';
+
+// The length of the longest prefix of a sub-category list that has at most maxBytes bytes and ends
+// with a whole entry; 0 when not even the first entry fits.
+size_t wholeEntriesLength(std::string_view list, size_t maxBytes)
+{
+    if (list.size() <= maxBytes)
+        return list.size();
+    // The search includes the byte just past the limit: a separator there means that the bytes
+    // before it are whole entries and fit exactly.
+    const size_t separator = list.rfind(kSubCategorySeparator, maxBytes);
+    if (separator == std::string_view::npos)
+        return 0;
+    // Steps back over several separators in a row, so the prefix does not end in one.
+    const size_t last = list.find_last_not_of(kSubCategorySeparator, separator);
+    return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// Writes a sub-category list into its field and drops the entries that do not fit whole. If the
+// first entry alone is too long, it is cut like any other text, which tells the host more than an
+// empty field.
+void copySubCategories(std::string_view list, char8* field, size_t size)
+{
+    // One byte of the field is needed for the terminator.
+    const size_t length = wholeEntriesLength(list, size - 1);
+    copyToField(length > 0 ? list.substr(0, length) : list, field, size);
+}
 
 // The ids and categories are 8-bit in both structures and are copied as they are; the name, vendor
 // and versions are converted.
@@ -72,7 +105,8 @@
     copyToField(category, info.category, sizeof info.category);
     copyToField(name, info.name, sizeof info.name);
     info.classFlags = classFlags;
-    copyToField(subCategories, info.subCategories, sizeof info.subCategories);
+    // Unlike the other texts this one is a list, so it is cut between entries.
+    copySubCategories(subCategories, info.subCategories, sizeof info.subCategories);
     copyToField(vendor, info.vendor, sizeof info.vendor);
     copyToField(version, info.version, sizeof info.version);
     copyToField(sdkVersion, info.sdkVersion, sizeof info.sdkVersion);
